AddQuitHandler returns an id, but nothing in the engine accepts it: once registered, a quit handler stays until the engine goes. Code that dies earlier than the engine therefore leaves behind a callback into freed state, which SendApplicationQuit still calls.

Let RemoveSystem accept the id of a quit handler as well as that of a system. A removed handler must not run any more, even when another quit handler or a component's OnApplicationQuit removes it while the application is quitting. The handlers that remain keep their order, and one added by a running handler still waits for the next quit.

AddQuitHandler stores a pair of id and function in quitHandlers and returns impl_->nextSystemId++. The returned id looks useful, but RemoveSystem only walks impl_->systems, and the engine's interface declares no other call that would take the id. A quit handler is therefore permanent for the life of the engine. That is a problem for any owner that registers a lambda capturing this and is destroyed before the application quits, because SendApplicationQuit will still call the lambda.

Systems already have the right model. Tweens, for example, calls RemoveSystem in its destructor with the id it was given. A quit handler's owner should be able to do the same. The ids make this easy, since systems and quit handlers both draw from nextSystemId. An id can never name one of each, so RemoveSystem can take either kind without ambiguity. A separate removal function would need a new declaration in the engine's interface and would add nothing, so I prefer to widen the existing call and state the shared sequence in a comment beside nextSystemId.

The second half of the problem is in SendApplicationQuit. It copies the whole handler list and then runs the copy. The copy protects the loop when a handler registers another one, but it also means that a removal made by a running handler would come too late. If the first handler tears down an object that owns the second handler, the second one would still be called from the copy. Erasing from quitHandlers alone would therefore leave the most dangerous case open.

I could follow what RemoveSystem does for systems, which is to empty the function and drop the entry after the current pass. For quit handlers that fits badly: a quit pass normally comes once, at the very end, so emptied entries would pile up if an owner registers and removes repeatedly. Instead I take a snapshot of the ids only and look each id up again just before its call. RemoveSystem can then erase the entry at once, and an id that is no longer found is skipped. The lookup is linear, but the list is probably short and quitting is not a hot path.

Take a system with id 1 and quit handlers A and B with ids 2 and 3. Today RemoveSystem(3) finds no system with that id and does nothing, so quitting runs A and then B. With the new behaviour B is erased and only A runs. If nobody removes B in advance but A calls RemoveSystem(3) while it runs, the present code still calls B from its copy. The new loop holds the ids 2 and 3, runs A, fails to find 3 and goes on to Prefs::Save().

Two lifetime details need care. A handler may remove itself, which would destroy the function while it executes, so the loop copies the function before passing it to Guard. On the removal side, destroying a callback can run destructors of whatever it captured, and those might call the engine again. I move the function out of its entry before erasing, so that the list is already consistent when the captures are destroyed at the end of RemoveSystem.

The rest of the quit sequence stays as it is. The ids are collected after OnApplicationQuit has run on the components, so a component that removes or adds a handler there is respected. A handler added by another handler is not in the snapshot and waits for a later SendApplicationQuit, just as it is absent from the copy today. Handlers still run in the order added, each under Guard with the same "quit handler" text, and they stay registered afterwards. Removing an unknown id still does nothing.

A test should register handlers that append to a list and check four cases: one removed before quitting does not run, one removed by an earlier handler is skipped, one that removes itself runs once over two quits, and one added during a quit runs only in the next. It is also worth checking that removing a quit handler leaves a registered system running.

@@ -63,7 +63,21 @@
     std::function<void()> fn;
   };
   std::vector<System> systems;
-  std::vector<std::pair<int, std::function<void()>>> quitHandlers;
+
+  // Called by SendApplicationQuit in the order added, unless RemoveSystem took them out before.
+  struct QuitHandler {
+    int id;
+    std::function<void()> fn;
+  };
+  std::vector<QuitHandler> quitHandlers;
+
+  std::vector<QuitHandler>::iterator findQuitHandler(int id) {
+    return std::find_if(quitHandlers.begin(), quitHandlers.end(),
+                        [id](const QuitHandler& h) { return h.id == id; });
+  }
+
+  // One sequence for systems and quit handlers: an id names one or the other, never both, so
+  // RemoveSystem takes either.
   int nextSystemId = 1;
 };
 
@@ -194,10 +208,17 @@
   return impl_->nextSystemId++;
 }
 
+// Takes the ids of AddSystem and of AddQuitHandler alike.
 void Engine::RemoveSystem(int id) {
   for (auto& s : impl_->systems) {
     if (s.id == id) s.fn = nullptr;  // removed after the current pass
   }
+  // A quit handler goes at once: SendApplicationQuit looks each one up just before its call.
+  const auto it = impl_->findQuitHandler(id);
+  if (it == impl_->quitHandlers.end()) return;
+  // The function outlives its entry: what it captured may call the engine when destroyed.
+  const std::function<void()> fn = std::move(it->fn);
+  impl_->quitHandlers.erase(it);
 }
 
 void Engine::runPhaseSystems(Phase p) {
@@ -245,14 +266,24 @@
 void Engine::SendApplicationQuit() {
   ForEachBehaviour(
       impl_->behaviours, false, [](Component* c) { c->OnApplicationQuit(); }, "OnApplicationQuit");
-  auto handlers = impl_->quitHandlers;
-  for (auto& [id, fn] : handlers) Guard("quit handler", fn);
+  // A handler may add or remove others: an added one waits for the next quit, a removed one that
+  // has not run yet is skipped.
+  std::vector<int> ids;
+  ids.reserve(impl_->quitHandlers.size());
+  for (const auto& h : impl_->quitHandlers) ids.push_back(h.id);
+  for (int id : ids) {
+    const auto it = impl_->findQuitHandler(id);
+    if (it == impl_->quitHandlers.end()) continue;
+    const std::function<void()> fn = it->fn;  // a copy: the handler may remove itself
+    Guard("quit handler", fn);
+  }
   // What the components stored on the way out reaches the disk.
   Prefs::Save();
 }
 
+// The id returned is one for RemoveSystem, as a system's is.
 int Engine::AddQuitHandler(std::function<void()> fn) {
-  impl_->quitHandlers.emplace_back(impl_->nextSystemId, std::move(fn));
+  impl_->quitHandlers.push_back({impl_->nextSystemId, std::move(fn)});
   return impl_->nextSystemId++;
 }
 
